In the "VR Calibration" window, the keyboard focus is lost on every press. When "Minimum", "Maximum" or "Save" is pressed with the focus on it, the three buttons are disabled for the request and the focus moves on to the log. It stays there after the buttons are enabled again, so the operator has to tab back for each input. Once the request has ended, the focus should be back on the button that had it. If the operator has meanwhile moved to another control, or selected new text in the log, the focus must stay there.

The handler of `buttons_enabled` does one thing today: it walks through `RzBitBtn1`, `RzBitBtn2` and `RzBitBtn3` and calls `setEnabled(on)` on each. That gives the right enabled states, but it ignores a side effect in Qt. When a widget that has the keyboard focus is disabled, Qt hands the focus to the next control in the tab order, and enabling the widget again does not bring it back.

The loop makes this worse, because it disables the buttons one after another. Suppose the operator presses "Minimum" with the focus on `RzBitBtn1`. Disabling it moves the focus to `RzBitBtn2`, which is still enabled at that moment. The next pass pushes it to `RzBitBtn3`, and the last pass pushes it to `RzMemo1`, which is created right after the buttons. When the model later emits `buttons_enabled(true)`, all three buttons become usable again, but the focus is still in the log.

This matters because the window's work is repetitive: there are eight inputs, and each has a minimum and a maximum. `DialogKeys` lets Enter press the push button that has the focus, so the keyboard is an intended way to work here. With the focus in a read-only log, Enter and Space no longer reach the button that was just used. Someone who clicks with the mouse is affected as well on platforms where a click gives a button the focus, since the next key press goes to the log.

The remedy is to remember which button has the focus before the loop disables it, and to give the focus back after the loop has enabled it. The order matters on both sides. Once the loop has run with `on` false, the focused button can no longer be found out. `setFocus` on a disabled widget does nothing, so the return has to come after `setEnabled(true)`.

I move the focus to the log explicitly instead of leaving it to Qt's walk along the tab order. The focus ends up where it ends up today, but the window then knows exactly where it is resting, and the intermediate buttons no longer receive it in passing. The log is a good resting place because it is read-only, so a stray key changes nothing. The spin box would be a poor one: the operator may really be typing the next number there, and taking the focus away in the middle of that would be a new bug.

I also consider clearing the focus completely during the request. That would make any later focus clearly the operator's own choice. However, Qt gives the focus to the first control in the tab order when a window without a focus widget is activated again. Simply switching to another window and back would then look like a deliberate move, and the button would not get the focus back. Resting in the log does not have that problem.

The return must not override the operator. If the focus is anywhere other than the log when the request ends, something has moved it since the press, and it stays where it is. For example, the operator presses "Maximum", goes to the spin box and sets 3 while the request runs. At the end `focusWidget()` is the spin box and not the log, so nothing moves. Under the present lines the spin box keeps the focus in this case too, so that behaviour is preserved.

One case needs more than a comparison of widgets: the operator may select a log line to copy it while the request runs. The focus is then in the log on purpose, and taking it away would send the copy shortcut to a button. I therefore compare the start of the log's selection at the press with its start at the end, using -1 for no selection. If there was none at the press and the operator selects from position 12, the values are -1 and 12, and the focus stays in the log.

A selection that already existed before the press must not block the return for ever. If it starts at position 0 at the press and still starts at 0 at the end, the focus goes back to the button. I compare the start and not the end because a line appended to the log can extend a selection that reaches the end of the text, while its start stays in place. If the selection has been cleared meanwhile, the value is -1 and the focus returns as well.

The header stays as it is, so I cannot add a member for the remembered button. The state belongs only to the `buttons_enabled` connection anyway, so a small class in the unnamed namespace, held in the capture of a mutable lambda, fits well. It keeps plain pointers to the window and the log. Both are at least as long-lived as any call of the lambda in normal operation, just like the button pointers that the present lambda reaches through `this`.

Repeated or unpaired signals need to be harmless. A second `buttons_enabled(false)` finds the focus in the log and not on a push button, so the first remembered button stays. A `buttons_enabled(true)` without an earlier press finds no remembered button and only enables the three. When a press method is called from code while no button has the focus, nothing is remembered and the focus is not touched. The remembered button is dropped at each end, so it cannot affect a later request.

Calling `setFocus` does not activate a window that is in the background; it only sets which control has the focus when the window becomes active again. A request that ends while the operator works elsewhere therefore does not pull this window forward. If the window is closed and shown again during a request, `DialogKeys` puts the focus in its first field, which is the spin box and not the log, so that choice stands. One thing still to be checked is an Enter key held down through a whole request: it may press the button again once the focus has returned, depending on how `DialogKeys` treats key repeats.

A test should show the window, focus `RzBitBtn1`, start a request and expect `focusWidget()` to be `RzMemo1` while the buttons are disabled, and `RzBitBtn1` once the model reports the end. The same sequence with `RzBitBtn3`, ended through `save_request_ended()`, covers "Save", whose answer the main window passes on. Two further cases should pin down the exceptions: the focus moved to `RzSpinEdit1` during the request stays there, and a new selection in the log keeps the focus in the log. A selection made before the press should be tested too, with the focus expected back on the button.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The log keeps this fixed height; with its scroll bar always shown, a long log scrolls inside it
@@ -25,6 +27,58 @@
 // The least width of the window; the constructor widens it past this when the laid-out label and
 // buttons need more room.
 constexpr int kWidth = 280;
+
+// Keeps the keyboard focus of the buttons over a request. Qt hands the focus on along the tab
+// order when the button that has it is disabled, and does not bring it back when the button is
+// enabled again; without this the focus would stay in the log after every press.
+class ButtonFocus {
+public:
+    // The window and its log; both live as long as the connection that holds this object is used.
+    ButtonFocus(QWidget* window, QPlainTextEdit* log) : window_(window), log_(log) {}
+
+    // Before the buttons are disabled: remembers the push button that has the focus and lets the
+    // focus rest in the log. Nothing when no push button has it, so a repeated call keeps the
+    // button remembered first.
+    void before_disable()
+    {
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        if (!focused)
+            return;
+        button_ = focused;
+        selection_ = selection_start();
+        log_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // After the buttons are enabled (a disabled one takes no focus): gives the focus back to the
+    // remembered button, unless the user has moved it to another control or has selected text in
+    // the log meanwhile, to copy it for example.
+    void after_enable()
+    {
+        QPushButton* const button = std::exchange(button_, nullptr);
+        if (!button || window_->focusWidget() != log_)
+            return;
+        const int selection = selection_start();
+        if (selection != kNoSelection && selection != selection_)
+            return;
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static constexpr int kNoSelection = -1;
+
+    // Where the log's selection starts. A line appended to the log may move the end of a
+    // selection that reaches the end of the text, but not its start.
+    int selection_start() const
+    {
+        const QTextCursor cursor = log_->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : kNoSelection;
+    }
+
+    QWidget* window_;
+    QPlainTextEdit* log_;
+    QPushButton* button_ = nullptr; // had the focus when the buttons were disabled
+    int selection_ = kNoSelection;  // the log's selection at that moment
+};
 
 // Makes a push button owned by `parent` and gives it an object name, so it can be looked up by
 // that name.
@@ -37,7 +91,8 @@
 } // namespace
 
 // Builds and lays out the controls and fixes the width first, then wires the buttons to the
-// calibration model and the model's signals back to the buttons, the log and the message boxes.
+// calibration model and the model's signals back to the buttons (with the keyboard focus), the log
+// and the message boxes.
 TRS232_adj_Fm::TRS232_adj_Fm(LinkSession& link, int save_slot, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), calibration_(new VrCalibration(link, this))
 {
@@ -60,6 +115,8 @@
     RzBitBtn3 = button(this, "RzBitBtn3", QStringLiteral("Save"));
     RzMemo1 = new QPlainTextEdit(this);
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
+    // The log also holds the keyboard focus while the buttons are disabled; being read-only, it
+    // takes no harm from keys typed meanwhile.
     RzMemo1->setReadOnly(true);
     RzMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RzMemo1->setFixedHeight(kMemoHeight);
@@ -87,11 +144,17 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &TRS232_adj_Fm::RzBitBtn2Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TRS232_adj_Fm::RzBitBtn3Click);
     // All three buttons follow the model's one flag together, so none can be pressed while the
-    // others are disabled.
-    connect(calibration_, &VrCalibration::buttons_enabled, this, [this](bool on) {
-        for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3})
-            b->setEnabled(on);
-    });
+    // others are disabled. The focus leaves them before they are disabled and returns only once
+    // they are enabled.
+    connect(calibration_, &VrCalibration::buttons_enabled, this,
+            [this, focus = ButtonFocus(this, RzMemo1)](bool on) mutable {
+                if (!on)
+                    focus.before_disable();
+                for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3})
+                    b->setEnabled(on);
+                if (on)
+                    focus.after_enable();
+            });
     connect(calibration_, &VrCalibration::log_line, RzMemo1, &QPlainTextEdit::appendPlainText);
     // Messages of the timer step open once the step has returned.
     connect(
@@ -132,5 +195,5 @@
 void TRS232_adj_Fm::RzBitBtn3Click() { calibration_->press_save(); }
 
 // The model re-enables the buttons through its buttons_enabled signal, which the constructor wired
-// to all three.
+// to all three; the focus returns to the pressed button on the same signal.
 void TRS232_adj_Fm::save_request_ended() { calibration_->request_ended(); }
